Looking up many paths in one folder often reads the folder and then searches for the same files again. When the folder is too large to be read to its end, entries already met in the listing are thrown away. In a folder that is read completely, a path given by its short name still costs a search of its own. Entries the listing has already supplied should be used in both cases, as long as they are certainly the right ones. Paths ending in a dot or a space, such as `C:\Docs\..`, should get what a separate search for them gives, not the entry listed under that name.

`ReadFolder` lists a folder once and keeps the entries whose upper-case names were asked for. `Find` then uses them only if `folder.complete` is set and the key is not in `folder.ambiguous`. The first condition is stricter than it needs to be. The loop stops when `seen` reaches `limit`, which is `(folder.wanted + 1) * kEntriesPerPath`, and `complete` then stays false. From that point each path in the folder goes to `FindOne`, even if its entry is already in `folder.entries`. In a large folder we therefore pay for a partial listing and for all the single searches as well.

Take two paths, `C:\Docs\a.txt` and `C:\Docs\b.txt`, in a folder of 5000 entries. `wanted` is 2, so `limit` is 192. Suppose both files are among the first 192 entries, stored with exactly these names. Today both entries are kept, `complete` is false, and both paths are searched for again. With the new condition both are answered from `folder.entries`, and no further search takes place.

The completeness check does have a reason, so I cannot simply drop it. On a case-sensitive file system, the unread part of the folder could hold a second name that differs only in case, and then the kept entry might belong to the other file. That doubt disappears when the stored `cFileName` equals the name in the path character for character, because a folder cannot hold two entries with the same name. So `Find` accepts an exact match whatever the state of the listing, and keeps the old conditions for any other spelling. If the folder holds `a.txt` and then `A.txt`, the first one is kept and the key is ambiguous. A path spelled `a.txt` now gets the kept entry directly, while `A.txt` still gets its own search.

The second loss concerns short names. The loop builds its key from `cFileName` alone, so a path such as `C:\Docs\LONGNA~1.TXT` never matches, even though the directory data carries that name in `cAlternateFileName`. I keep the entry under the short name too when a path asks for it. The caller still receives the whole entry with the long name in `cFileName`, which is what a search by the short name returns. The short name is skipped when it is empty or has the same key as the long name. Without that second check, one entry would collide with itself and be marked ambiguous for nothing.

I do not extend the exact-match rule to short names. They count only when the listing is complete and the key is unambiguous, because a file server may make up its short names and I do not want to rely on their being unique before the whole folder has been read. A short-name path in a folder that was only partly read therefore still uses `FindOne`. That costs one search but cannot give a wrong entry.

Accepting more entries from the listing makes one existing mismatch more important. For `C:\Docs\..`, a listing of `C:\Docs\` contains an entry literally named `..`, and today a complete listing returns that entry. Windows normalises the path before a single search, so `FindOne` looks for the parent folder under its real name instead. The same normalisation removes any dots and spaces at the end of a name. The exact-match rule would spread this wrong answer to partly read folders, so it has to be corrected at the same time.

I handle this on the path side, with a small check on the last character of the name. The constructor leaves such names out of `wanted` and `names`, so they neither trigger a listing nor raise its limit. `Find` sends them straight to `FindOne`. Filtering only `.` and `..` inside the loop would miss a stored name like `file.`, which an ordinary path cannot reach. The check also rejects an empty name, so that `back()` is never called on an empty string.

Giving up the fallback search when a complete listing has no match is tempting, but I leave it in place. `CharUpperBuffW` may not fold case exactly as the file system does, and a server may omit short names, so a miss in the listing does not prove that the file is absent. `Upper` now takes a string by value, which saves measuring the raw buffers for the long and the short name separately. The comment on `kEntriesPerPath` also needs new wording, since reaching the limit no longer means that every path is looked up alone.

A test should compare `Find` with a direct `FindFirstFileW` for each path. It should cover a folder above the limit with exact names and with names in another case. It should also cover a short name in a small folder where the volume creates them, and a path ending in `..` next to two ordinary ones. The results must agree in every case. Checking that searches are really saved would need a way to count them, so the comparison mainly protects correctness.

@@ -3,12 +3,11 @@
 namespace {
 
 // A folder lists at most this many entries per path asked for in it (plus the same again):
-// past that, looking each path up alone is cheaper.
+// past that, looking up alone each path not met so far is cheaper.
 const size_t kEntriesPerPath = 64;
 
-std::u16string Upper(const WCHAR* text, size_t length)
+std::u16string Upper(std::u16string s)
 {
-    std::u16string s(text, length);
     if (!s.empty()) CharUpperBuffW(&s[0], static_cast<DWORD>(s.size()));
     return s;
 }
@@ -22,6 +21,14 @@
     base.assign(path.GetString(), slash + 1);
     name.assign(path.GetString() + slash + 1);
     return true;
+}
+
+// Whether a search for a path looks for its name as spelled. Dots and spaces at the end are
+// dropped from a path first, and "." and ".." are resolved to the folder they stand for, so
+// the entry listed under such a name is not the one a search gives.
+bool IsSearchedAsSpelled(const std::u16string& name)
+{
+    return !name.empty() && name.back() != u'.' && name.back() != u' ';
 }
 
 BOOL FindOne(const CString& path, WIN32_FIND_DATAW& entry)
@@ -39,9 +46,11 @@
     std::u16string base, name;
     for (const CString& path : paths) {
         if (!Split(path, base, name)) continue;
+        // Find looks these up alone: they are no reason to read the folder.
+        if (!IsSearchedAsSpelled(name)) continue;
         Folder& folder = m_folders[base];
         ++folder.wanted;
-        folder.names.insert(Upper(name.data(), name.size()));
+        folder.names.insert(Upper(name));
     }
 }
 
@@ -54,12 +63,19 @@
     const size_t limit = (folder.wanted + 1) * kEntriesPerPath;
     size_t seen = 0;
     bool more = true;
+    // Keeps the current entry under key if a path asks for that name. Names that differ in
+    // case only (a case-sensitive file system) share a key: the first entry stays, and only
+    // a path spelled exactly like it may use it.
+    const auto keep = [&folder, &entry](const std::u16string& key) {
+        if (!folder.names.count(key)) return;
+        if (!folder.entries.emplace(key, entry).second) folder.ambiguous.insert(key);
+    };
     for (; more && seen < limit; ++seen, more = FindNextFileW(find, &entry) != FALSE) {
-        const std::u16string key = Upper(entry.cFileName, std::char_traits<char16_t>::length(entry.cFileName));
-        if (!folder.names.count(key)) continue;
-        // Names that differ in case only (a case-sensitive file system): each path looks its
-        // own one up.
-        if (!folder.entries.emplace(key, entry).second) folder.ambiguous.insert(key);
+        const std::u16string key = Upper(entry.cFileName);
+        keep(key);
+        // A path may give the short name instead; it is empty where the entry has none.
+        const std::u16string shortKey = Upper(entry.cAlternateFileName);
+        if (!shortKey.empty() && shortKey != key) keep(shortKey);
     }
     FindClose(find);
     folder.complete = !more;
@@ -70,17 +86,22 @@
     std::u16string base, name;
     if (!Split(path, base, name)) return FALSE;
     const auto it = m_folders.find(base);
-    if (it == m_folders.end() || it->second.wanted < 2) return FindOne(path, entry);
+    if (it == m_folders.end() || it->second.wanted < 2 || !IsSearchedAsSpelled(name))
+        return FindOne(path, entry);
     Folder& folder = it->second;
     if (!folder.read) ReadFolder(base, folder);
-    const std::u16string key = Upper(name.data(), name.size());
-    if (folder.complete && !folder.ambiguous.count(key)) {
-        const auto found = folder.entries.find(key);
-        if (found != folder.entries.end()) {
+    const std::u16string key = Upper(name);
+    const auto found = folder.entries.find(key);
+    if (found != folder.entries.end()) {
+        // An entry stored under exactly this name is the right one even if the folder was not
+        // read to its end. Another case or a short name needs a complete listing in which
+        // no second entry has the same key.
+        const bool exact = name == found->second.cFileName;
+        if (exact || (folder.complete && !folder.ambiguous.count(key))) {
             entry = found->second;
             return TRUE;
         }
     }
-    // Not listed under that name (a short name, or gone since the search): a search of its own.
+    // Not met in the listing, or not certain to be the path's own entry: a search of its own.
     return FindOne(path, entry);
 }
